The boundary checks judge the no-region values 9999 and 99 too narrowly. A side such as 139 degrees, 99 minutes, 00 seconds is saved without a question, because 99 is excused on its own. The caution line compares 9999 as a real coordinate, so it calls a side reversed, or says nothing when only the east or north side is 9999.

Where those values are allowed, the save question should name each side that mixes them with ordinary numbers. The caution should say when only one of two opposite sides has 9999 degrees, and should not compare 9999 for order.

The values 9999 for degrees and 99 for minutes and seconds mean that the work belongs to no particular region. That is a statement about a whole side, not about one box. The present rules do not read it that way. ValidateBoundaryCoordinates looks at one box at a time, and BoundaryCautionText treats 9999 as an ordinary number of degrees.

In the range question the cause is the exemption inside the loop. When the rule is not SignedDegrees and the value equals 9999 in a degrees box, or 99 in another box, the loop continues before any limit is applied. It does not ask what the other two boxes of the side hold. A 99 beside real degrees is therefore excused exactly as it is beside 9999.

Take west 139, 99, 00 under the default rule, with ordinary values on the other sides. The minutes box is skipped as a no-region value, and 139 and 00 are ordinary numbers that should pass their limits. The variable lines stays empty, so the function returns an empty QString and the user is asked nothing. Yet 139 degrees 99 minutes is neither a coordinate nor a no-region side.

Under the new code the same input still passes the loop, but a check by side follows it. mixesNoRegionValues finds 99 in the minutes and ordinary numbers in the other two boxes, so it returns true for West. The result is one line that names 西側経度 and shows 139, 99 and 00, followed by the usual question whether to save anyway. The user can still answer yes, since this stays a question and not a refusal.

I considered dropping the exemption for 99 whenever the degrees are not 9999. The box would then be reported as too large, which is true but does not tell the user that a no-region value stands in the wrong place. It would also leave the opposite mix, 9999 with 30 minutes, without a line. A separate line for the side covers both directions with one wording.

I put the check by side after the loop instead of inside it. The loop continues early for boxes without a number and for the exempt values, so work at the third box of a side could easily be skipped. With a separate pass, the lines for single boxes keep their order and wording, and the new lines come after them. A side can give both kinds: 139, 99, 75 gets its line for the seconds first and the mixed line afterwards.

Boxes that hold no number need care. The loop skips them, and the new check has to do the same, or a half-filled side would be reported. A side with only 99 in its minutes and two empty boxes is therefore not mixed, because it holds no ordinary number. A side with 9999 and two empty boxes stays quiet for the same reason.

The sign also has to be read as the loop reads it. The exemption compares the absolute value of the degrees, so -9999 is excused today, and mixesNoRegionValues takes the absolute value of the degrees as well. To keep the two from drifting apart, both ask isNoRegionValue. Under SignedDegrees the exemption does not apply, so the mixed check is left out there too, and that rule's result does not change.

The caution line has a different fault. With west 9999, 99, 99 and east 140, 00, 00, the east is less than the west by degrees, so the present code returns ※西側経度が東側経度より大きくなっています。 Nothing is reversed there; one side simply has no region. With the two sides exchanged, lessThan is false and the user sees no caution at all, although the entry is just as inconsistent.

The new judgePair looks for 9999 before it compares anything. If exactly one of the two sides has it, the finding is OneSided, whichever side that is, and the caution says that only one of west and east holds 9999. Both arrangements of the example now give the same text. If both sides have it, there is no order to judge and the finding is None, even if their minutes differ.

The meridian exemption has to survive the move into judgePair. Today a positive west with a negative east gives no caution, and this holds for longitudes only; a positive south with a negative north must still count as reversed. That is why the condition asks whether the lower side is West. West 140 with east -170 still gives nothing, while west 9999 with east -170, which the exemption silences today, becomes one-sided.

Two findings can now meet that could not meet before: one pair reversed and the other one-sided. The present comment warns against a single test hiding the other reversal, and the same concern applies here. I therefore collect the reversal text first and append the one-sided text, instead of returning at the first match. For inputs without 9999 the three reversal texts and the conditions that select them are unchanged.

The side names now serve two messages, so kSideNames moves out of BoundaryRefusedText to a place where the new line can use it too. The order of the names stays the same and the refusal text is not touched. The new line also passes its four values in one arg call, so a "%1" typed into a box could not be filled in again. BoundaryBoxes already takes the caution and the question as plain text, so its calls need no change.

Tests should pin 139, 99, 00 and 9999, 30, 00 as mixed under Construction and AbsoluteDegrees, and a full 9999, 99, 99 as silent. Under SignedDegrees, 139, 99, 00 should give no mixed line. For the caution, they should cover 9999 on each side of each pair, on both sides of a pair, and on one side of both pairs. A reversed latitude beside a one-sided longitude should show both sentences, and an empty box should still silence its pair.

@@ -189,6 +189,15 @@
 // 21, 24, 27 and 30. Renumbering the entries there means changing these too.
 constexpr int kFirstDescription[] = {14, 17, 20, 23};
 
+// The numbers that stand for work without a particular region, in the degrees box and in the
+// minutes and seconds boxes. BoundaryNoRegionText gives the same numbers as texts.
+constexpr int kNoRegionDegrees = 9999;
+constexpr int kNoRegionPart = 99;
+
+// The sides as the messages name them. Indexed by the side's enumerator, so the names must keep the
+// order west, east, north, south.
+constexpr const char16_t *kSideNames[] = {u"西側経度", u"東側経度", u"北側緯度", u"南側緯度"};
+
 // What the range question says of each box, by side and part, with the limit of its part; a degrees
 // box also says when it is below 0 (where the family's rule asks).
 struct BoundaryLimit
@@ -249,6 +258,65 @@
     return a[0] < b[0] || (a[0] == b[0] && (a[1] < b[1] || (a[1] == b[1] && a[2] < b[2])));
 }
 
+// What the caution line finds in two opposite sides.
+enum class PairFinding
+{
+    None,
+    Reversed, // the lower side lies beyond the upper one
+    OneSided, // only one of the two has the no-region degrees
+};
+
+// Judges west against east or south against north. A pair with an empty box gives None.
+PairFinding judgePair(const BoundaryTexts &boxes, BoundaryBoxSide lowerSide, BoundaryBoxSide upperSide)
+{
+    std::int32_t lower[3], upper[3];
+    if (!sideValues(boxes, lowerSide, lower) || !sideValues(boxes, upperSide, upper))
+        return PairFinding::None;
+    // 9999 is no position, so it must not reach the comparison below.
+    const bool lowerNoRegion = lower[0] == kNoRegionDegrees;
+    const bool upperNoRegion = upper[0] == kNoRegionDegrees;
+    if (lowerNoRegion != upperNoRegion)
+        return PairFinding::OneSided;
+    if (lowerNoRegion)
+        return PairFinding::None;
+    // A positive west with a negative east is exempt, since such an area crosses the 180th
+    // meridian: west 170 and east -170 give no caution, while west 140 and east 139 do.
+    if (lowerSide == BoundaryBoxSide::West && lower[0] > 0 && upper[0] < 0)
+        return PairFinding::None;
+    return lessThan(upper, lower) ? PairFinding::Reversed : PairFinding::None;
+}
+
+// Whether a box's number is the no-region value of its part.
+bool isNoRegionValue(bool degrees, double value) { return value == (degrees ? kNoRegionDegrees : kNoRegionPart); }
+
+// Whether a side holds no-region values beside ordinary numbers, as 139, 99, 00 or 9999, 30, 00 do.
+// Boxes without a number are passed over, so a side that is only partly filled is not mixed by that.
+bool mixesNoRegionValues(const BoundaryTexts &boxes, BoundaryBoxSide side)
+{
+    bool noRegion = false;
+    bool ordinary = false;
+    for (int part = 0; part < 3; ++part) {
+        const QString text = boxes[int(side) * 3 + part].trimmed();
+        if (!isNumeric(text))
+            continue;
+        const bool degrees = part == 0;
+        if (isNoRegionValue(degrees, degrees ? std::abs(Val(text)) : Val(text)))
+            noRegion = true;
+        else
+            ordinary = true;
+    }
+    return noRegion && ordinary;
+}
+
+// The range question's line for such a side, with its three values as typed. They go into one arg()
+// call, so a "%1" typed into a box is not filled in again.
+QString mixedNoRegionLine(const BoundaryTexts &boxes, BoundaryBoxSide side)
+{
+    const int first = int(side) * 3;
+    return QStringLiteral("・%1「%2 度 %3 分 %4 秒」に、特定の地域に該当しない場合の値(9999 または 99)と通常の値が混在しています。\r\n")
+        .arg(QString::fromUtf16(kSideNames[int(side)]), boxes[first].trimmed(), boxes[first + 1].trimmed(), boxes[first + 2].trimmed());
+}
+
 } // namespace
 
 // This form-less overload answers for the civil 03 form and agrees with the KojiForm::C3 case of
@@ -342,7 +410,7 @@
 int BoundaryDescription(BoundaryBoxSide side, BoundaryBoxPart part) { return kFirstDescription[int(side)] + int(part); }
 
 // The values the descriptions tell the user to enter for work that belongs to no particular
-// region. The leave, advance and range rules below treat the same numbers as special.
+// region. The leave, advance, caution and range rules treat the same numbers as special.
 QString BoundaryNoRegionText(BoundaryBoxPart part)
 {
     return part == BoundaryBoxPart::Degrees ? QStringLiteral("9999") : QStringLiteral("99");
@@ -429,32 +497,35 @@
     return result;
 }
 
-// Compares opposite sides and gives a caution, or an empty text when nothing is reversed. A pair
-// with an empty box is not judged, so no caution appears while the user is still typing.
+// Compares opposite sides and gives a caution, or an empty text when nothing is reversed and no
+// pair has the no-region degrees on one side only. A pair with an empty box is not judged, so no
+// caution appears while the user is still typing.
 QString BoundaryCautionText(const BoundaryTexts &boxes)
 {
-    std::int32_t west[3], east[3], north[3], south[3];
-    bool westEast = false;
-    // A positive west with a negative east is exempt, since such an area crosses the 180th
-    // meridian: west 170 and east -170 give no caution, while west 140 and east 139 do.
-    if (sideValues(boxes, BoundaryBoxSide::West, west) && sideValues(boxes, BoundaryBoxSide::East, east))
-        westEast = !(east[0] < 0 && west[0] > 0) && lessThan(east, west);
-    bool southNorth = false;
-    if (sideValues(boxes, BoundaryBoxSide::South, south) && sideValues(boxes, BoundaryBoxSide::North, north))
-        southNorth = lessThan(north, south);
-    // The combined case must be tested first; either single test would otherwise return and hide
-    // the other reversal.
-    if (westEast && southNorth)
-        return QStringLiteral("※西側経度が東側経度より、南側緯度が北側緯度より大きくなっています。");
-    if (westEast)
-        return QStringLiteral("※西側経度が東側経度より大きくなっています。");
-    if (southNorth)
-        return QStringLiteral("※南側緯度が北側緯度より大きくなっています。");
-    return QString();
-}
-
-// Collects one line for each finding over all boxes and turns them into a single question. An
-// empty result means there is nothing to ask.
+    const PairFinding westEast = judgePair(boxes, BoundaryBoxSide::West, BoundaryBoxSide::East);
+    const PairFinding southNorth = judgePair(boxes, BoundaryBoxSide::South, BoundaryBoxSide::North);
+    QString caution;
+    // The combined case must be tested first; either single test would otherwise hide the other
+    // reversal.
+    if (westEast == PairFinding::Reversed && southNorth == PairFinding::Reversed)
+        caution = QStringLiteral("※西側経度が東側経度より、南側緯度が北側緯度より大きくなっています。");
+    else if (westEast == PairFinding::Reversed)
+        caution = QStringLiteral("※西側経度が東側経度より大きくなっています。");
+    else if (southNorth == PairFinding::Reversed)
+        caution = QStringLiteral("※南側緯度が北側緯度より大きくなっています。");
+    // Appended and not returned alone, because one pair may be reversed while the other is
+    // one-sided.
+    if (westEast == PairFinding::OneSided && southNorth == PairFinding::OneSided)
+        caution += QStringLiteral("※経度と緯度のどちらも、片側だけが「9999」(特定の地域に該当しない)になっています。");
+    else if (westEast == PairFinding::OneSided)
+        caution += QStringLiteral("※西側経度と東側経度の片方だけが「9999」(特定の地域に該当しない)になっています。");
+    else if (southNorth == PairFinding::OneSided)
+        caution += QStringLiteral("※南側緯度と北側緯度の片方だけが「9999」(特定の地域に該当しない)になっています。");
+    return caution;
+}
+
+// Collects one line for each finding, first over all boxes and then over the sides, and turns them
+// into a single question. An empty result means there is nothing to ask.
 QString ValidateBoundaryCoordinates(const BoundaryTexts &boxes, BoundaryRangeRule rule)
 {
     const bool signedDegrees = rule == BoundaryRangeRule::SignedDegrees;
@@ -469,7 +540,7 @@
         const double value = degrees && !signedDegrees ? std::abs(Val(text)) : Val(text);
         // The no-region values are exempt from the limits, except under SignedDegrees, where 9999
         // is reported like any other number that is too large.
-        if (!signedDegrees && value == (degrees ? 9999 : 99))
+        if (!signedDegrees && isNoRegionValue(degrees, value))
             continue;
         // A negative value can never also exceed the limit, so a degrees box adds at most one
         // line.
@@ -485,6 +556,14 @@
         if (outOfRange)
             lines += QString::fromUtf16(kLimits[i].message) + QStringLiteral("\r\n");
     }
+    // The loop excuses a no-region value without a look at its neighbours, so a side that mixes it
+    // with ordinary numbers is found here. SignedDegrees knows no such value and is left out.
+    if (!signedDegrees) {
+        for (const BoundaryBoxSide side :
+             {BoundaryBoxSide::West, BoundaryBoxSide::East, BoundaryBoxSide::North, BoundaryBoxSide::South})
+            if (mixesNoRegionValues(boxes, side))
+                lines += mixedNoRegionLine(boxes, side);
+    }
     if (lines.isEmpty())
         return QString();
     // The question is added once, after the last line, so the caller can show the result as it is.
@@ -493,8 +572,6 @@
 
 QString BoundaryRefusedText(BoundaryBoxSide side, const CoordinateParts &parts)
 {
-    // Indexed by the side's enumerator, so the names must keep the order west, east, north, south.
-    static const char16_t *const kSideNames[] = {u"西側経度", u"東側経度", u"北側緯度", u"南側緯度"};
     // All four values go into one arg() call, which replaces the markers in a single pass; a "%1"
     // typed into a box is therefore shown as typed and not filled in again.
     return QStringLiteral("%1「%2 度 %3 分 %4 秒」は桁数が多すぎるため保存できません。\r\n値を確認してください。")
